When the runner answers the request to start the Windows helper service with anything other than true, the attempt fails without a word in the console, while a call that throws is logged with its reason. Make such a refusal visible in the console too, including what the runner answered, so that a helper that stays stopped can be diagnosed. Results and the restart failure's text stay unchanged.

startHelperService can fail in two ways, and today it reports just one of them. If the channel call throws, the catch block prints the "Could not start Windows helper service without elevation" line with the exception text and returns false. If the call succeeds but the answer is not the boolean true, started stays false, the settle delay is skipped and the function returns false with no output. Somebody reading the console then sees a helper that never comes up and has no hint that the runner was asked and declined.

restartHelperService already handles the same situation well. It turns an answer that is not true into a VpnStateError reading "restartHelperService returned ..." and lets its own catch block log it. I follow that pattern in startHelperService: the refusal is thrown inside the try, so the existing handler reports it under the existing prefix and returns false. A separate consoleLine after the try would also work, but it would repeat the prefix and leave two failure exits to keep aligned. Once a refusal is thrown, the started flag has no purpose, because the code after the handler runs just for a true answer.

Both functions need the same wording, including the rule that a null answer reads as "false", so I move that expression into a small function, refusalText, which takes the method name and the answer. restartHelperService then builds exactly the text it builds now. I keep the null rule as it is rather than printing "null", since the restart text should not change here, and two spellings for one kind of answer would only confuse.

Take an answer of false. Under the present lines startHelperService returns false and prints nothing. Under the new ones it still returns false, but prints "⚠️ Could not start Windows helper service without elevation: startHelperService returned false", given that describeException yields the exception's own message, as the restart path already relies on. If the runner answers with the text "access denied", the present lines drop that text, while the new line ends in "startHelperService returned access denied". An answer of true prints nothing in either case and still waits for helperStartSettle when the controller is alive. If the controller has gone, the delay is still skipped and the result is still true.

The condition itself does not shift: isTrue asks for a boolean that holds true, which is what the present assignment to started tests. One visible consequence is that a caller that retries the start while the runner keeps refusing probably gets one line per attempt, as already happens for thrown errors. A test should answer startHelperService with false and with a null value, and expect a false result, no settle timer and one console line containing "startHelperService returned false". It should also check that a true answer logs nothing, and that a refused restart keeps its "restartHelperService returned false" text.

@@ -33,6 +33,14 @@
 }
 
 bool isTrue(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// The failure text for a service call that the runner answered with something other than true;
+// a null answer reads as "false".
+std::string refusalText(const char* method, const ChannelValue& answer) {
+    const std::string shown =
+        answer.is_null() ? "false" : xray_json::textForm(&answer).value_or("false");
+    return std::string(method) + " returned " + shown;
+}
 
 // Registered from the installed copy's place under ProgramData.
 bool helperInPlace(const Json& status) {
@@ -265,10 +273,10 @@
 
 QCoro::Task<bool> WindowsVpnController::startHelperService() {
     const QPointer<WindowsVpnController> self(this);
-    bool started = false;
     try {
         const ChannelValue answer = co_await m_channel.invoke("startHelperService");
-        started = answer.is_boolean() && answer.get<bool>();
+        // A refusal is logged below like a failed call.
+        if (!isTrue(&answer)) throw VpnStateError(refusalText("startHelperService", answer));
     } catch (...) {
         consoleLine(
             QStringLiteral("⚠️ Could not start Windows helper service without elevation: ") +
@@ -276,8 +284,8 @@
         co_return false;
     }
     // Lets the service open its pipe before the first request.
-    if (started && self) co_await delay(m_timers, m_timings.helperStartSettle);
-    co_return started;
+    if (self) co_await delay(m_timers, m_timings.helperStartSettle);
+    co_return true;
 }
 
 QCoro::Task<void> WindowsVpnController::restartHelperService() {
@@ -290,11 +298,7 @@
             m_channel.invoke("restartHelperService"), m_timings.helperRestartTimeout, m_timers,
             QStringLiteral("⚠️ Windows helper service restart failed: "));
         if (!self) co_return;
-        if (!isTrue(&answer)) {
-            const std::string shown =
-                answer.is_null() ? "false" : xray_json::textForm(&answer).value_or("false");
-            throw VpnStateError("restartHelperService returned " + shown);
-        }
+        if (!isTrue(&answer)) throw VpnStateError(refusalText("restartHelperService", answer));
         const bool ready = co_await pollHelperReady(m_timings.helperRestartReadyTimeout);
         if (!self) co_return;
         if (!ready) throw VpnStateError("helper service did not become ready after restart");
